When a word has six or more untaught characters, the school-grade kanji check names only the first three in its reason, followed by an ellipsis. The remaining characters appear nowhere in the finding, so a writer cannot tell which ones need replacing or a reading. The short reason should stay exactly as it is, but for such a word the finding's comment should carry the complete list, in the same order and with the same middle dots. When the reason already names every character, the comment should stay empty. Positions outside the word must stay out of both texts.

The loss happens in `untaughtReason`. It collects the characters at the dictionary's positions into `shown`, sets `cut` when there are more than five, and then writes only the first three and an ellipsis. `shown` is local to that function, so once it returns, the characters after the third are gone. The branch in `checkMorphemes` that reports untaught characters fills only `reason` and `detail`, and `detail` is the prepared text `untaughtDetail_`, which knows nothing about the particular word.

The shortening itself is reasonable, because a reason is a one-line message and a long run of characters joined by dots would make it hard to read. I therefore don't want to raise the limit or drop the ellipsis. `untaughtReason` is also called directly by the program's tests with a text and a list of positions, so what it returns for given arguments has to stay the same.

A finding already has a field that suits the full list. `ProofElementImpl` carries `comment` beside `reason` and `detail`, and the results read it through `getComment`. The untaught branch doesn't set it today. Using it needs no new member or signature, and any reader of findings can already reach it. Appending the list to `detail` would be the obvious alternative, but that would mix a fixed explanation with data about one word.

I fill the comment only when the reason is cut. With five characters or fewer the reason is already complete, and repeating the same list in a second field would be noise. This also means that ordinary findings, which name only a few characters, keep the empty comment they have now. The comment contains just the characters and the middle dots, without a lead-in sentence, because any wording would probably belong with the other message texts rather than in this function.

The two texts must agree on which characters count and on when the list is too long. If the comment repeated the position check and the number five on its own, a later adjustment to one could leave a cut reason without its full list. So I move the position filter into `charactersAt` and the joining into `joinCharacters`, and I name the two numbers `kReasonLimit` and `kReasonCut`. `untaughtReason` and the new `untaughtComment` both build on these. All of them are local to this source file, since no other part of the program needs them.

Take a word whose text is 一二三四五六 with positions 1 to 6. At present `shown` holds six characters, `cut` is true, and the list in the reason is 一・二・三…, while the branch leaves the comment alone. With the new code the reason is built from the same six characters and contains the same 一・二・三…, and the comment becomes 一・二・三・四・五・六. The writer now sees 四, 五 and 六 as well.

Now take the same word with positions 0, 1, 2, 3, 4, 5 and 9. There are seven positions, but 0 and 9 fall outside the word, so five characters remain. The reason lists 一・二・三・四・五 without an ellipsis, both now and afterwards. The comment stays empty, because `untaughtComment` compares the number of characters left after the filter with `kReasonLimit`. Comparing `positions.size()` instead would have produced a comment that only repeats the reason.

The remaining boundary cases follow from the same filter. If every position lies outside the word, `charactersAt` gives an empty string, the reason has nothing between its opening and closing texts, as today, and the comment is empty. `joinCharacters` indexes only below the count it receives. That count is either the full size or `kReasonCut`, and the latter is used only when more than five characters exist, so it can't run past the end. The check for `k >= 1` moves along with the filter, so a position of 0 is still never used as an index.

Holding the filtered characters in a `std::u16string` rather than a vector of `char16_t` changes nothing in the result, since both keep one UTF-16 unit per position. It does make the helpers simpler to pass around. Because the file now names `std::u16string` and `std::vector` in helpers of its own, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The comment should not affect how findings are matched with each other. `isSimilarTo` compares serialised keys, and a key consists of the function name, the text key, a 16-bit value and the record text, so a filled comment doesn't alter an ignore entry. What still has to be checked is how the component layer presents a comment for this rule. It probably shows it in the same way as for any other finding, but I can't confirm from this code that the layout suits a list of this kind.

Tests should hold the reason fixed on both sides of the limit: five characters listed whole, and six reduced to three and an ellipsis. Beyond that, a word with a record of six valid positions should be checked through a finding, expecting the cut reason together with the full comment. The same check with five valid positions should expect an empty comment. A third case that mixes valid and invalid positions, so that the raw count is above five and the filtered count is not, would guard the choice of which number is compared.

@@ -2,9 +2,13 @@
  * Reports a word either as an irregular reading or as one with untaught characters, the latter
  * listed from the word's dictionary record. configure turns the rule on for grades 1 to 6 and
  * copies the message texts into members. checkMorphemes then picks the message for each word and
- * sends one finding over the word and its trailing kana.
+ * sends one finding over the word and its trailing kana. When the reason has to cut a long list of
+ * untaught characters, the comment of the finding holds the whole list.
  */
 #include "engine/rules/notation/haito_morph_func.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/event_manager.h"
 #include "engine/core/proof_element.h"
@@ -17,6 +21,38 @@
 
 namespace {
 constexpr char16_t kOption[] = u"学年別配当漢字";
+// The longest list that a reason shows in full, and the number of characters kept of a longer one.
+constexpr size_t kReasonLimit = 5;
+constexpr size_t kReasonCut = 3;
+
+// The characters of the word at the 1-based positions. Positions come from the dictionary: those
+// outside the word are left out.
+std::u16string charactersAt(const std::u16string& text, const std::vector<uint32_t>& positions) {
+    std::u16string found;
+    for (uint32_t k : positions) {
+        // Testing k >= 1 first keeps a position of 0 from wrapping round in k - 1.
+        if (k >= 1 && k <= text.size()) found += text[k - 1];
+    }
+    return found;
+}
+
+// The first n characters with a middle dot between two of them; n is at most their number.
+std::u16string joinCharacters(const std::u16string& characters, size_t n) {
+    std::u16string list;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) list += u'・';
+        list += characters[i];
+    }
+    return list;
+}
+
+// The whole list of untaught characters when the reason has to cut it; empty when the reason
+// already names every one of them.
+std::u16string untaughtComment(const std::u16string& text, const std::vector<uint32_t>& positions) {
+    const std::u16string shown = charactersAt(text, positions);
+    if (shown.size() <= kReasonLimit) return {};
+    return joinCharacters(shown, shown.size());
+}
 }  // namespace
 
 HaitoMorphFunc::HaitoMorphFunc() : HaitoMorphFunc(rosterEntry("HaitoMorphFunc")) {}
@@ -47,21 +83,12 @@
 
 std::u16string HaitoMorphFunc::untaughtReason(const std::u16string& text,
                                               const std::vector<uint32_t>& positions) const {
-    // Positions come from the dictionary: those outside the word are not shown.
-    std::vector<char16_t> shown;
-    for (uint32_t k : positions) {
-        // Testing k >= 1 first keeps a position of 0 from wrapping round in k - 1.
-        if (k >= 1 && k <= text.size()) shown.push_back(text[k - 1]);
-    }
+    const std::u16string shown = charactersAt(text, positions);
     std::u16string reason = ruleMessage("HaitoMorphFunc", "untaught.before");
     // Up to five characters are listed in full; six or more are cut to the first three and an
-    // ellipsis.
-    const bool cut = shown.size() > 5;
-    const size_t n = cut ? 3 : shown.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) reason += u'・';
-        reason += shown[i];
-    }
+    // ellipsis, and untaughtComment then gives them all.
+    const bool cut = shown.size() > kReasonLimit;
+    reason += joinCharacters(shown, cut ? kReasonCut : shown.size());
     if (cut) reason += u'…';
     return reason + ruleMessage("HaitoMorphFunc", "untaught.after");
 }
@@ -93,6 +120,8 @@
         if (positions.empty()) return false;
         element.reset(createElement());
         element->reason = untaughtReason(word.text(), positions);
+        // Stays empty unless the reason had to leave characters out.
+        element->comment = untaughtComment(word.text(), positions);
         element->detail = untaughtDetail_;
     }
     element->setRange(s, e);
